The progress tests barely exercise the sizes that a run reports. In the statistics line, the video and global header amounts are only ever checked as 0kB, so swapped or dropped counters would go unnoticed. No test gives a second output bytes of its own, although the reported size is documented as that of the first output. The log line for a video stream is checked only with an empty file, and the overhead figure of a real run is not looked at. Please cover these cases with non-zero, distinguishable sizes, keeping the existing checks meaningful.

The statistics line has four figures: video, audio and global headers in kB, and the muxing overhead in percent. The case with a callback sets `AudioSize` to 800, `ExtraSize` to 100 and `VideoSize` to 0. 100 bytes is far below half a kB, so the header field still prints as 0kB, and the video field has nothing to print. If the report mixed up `VideoSize` and `ExtraSize`, that case would give the same text.

The real run has the same blind spot. Its check on the statistics line is a prefix that ends at "muxing overhead ", with `video:0kB` and `global headers:0kB` before it. It accepts any text after that prefix, including "unknown", although a run that wrote samples to a file must have a figure there.

The second gap is in the fixture. `WriteBytes` always takes the `pb` of `task_.OutputFiles[0]`, so a test cannot put bytes into another slot with it. The engine's header describes the size passed to `OnProgress` as the bytes of the first output. A report that summed all outputs, or took the last one, would contradict that, but it takes two outputs of different length to tell these apart.

The third gap is the line logged for a video stream. The parameterised check expects `size=       0kB` and `bitrate=   0.0kbits/s` after the frame, rate and quantiser fields. The output is empty there, so a size or bit rate lost only when video fields come first would look correct.

For the fixture I give `WriteBytes` a second parameter, `slot`, defaulting to 0. Calls with a byte count alone keep writing to the first output, so they need no change. A separate function for the second output would repeat the buffer, the write and the flush for no gain. The comment above the function has to change too, since it says that the bytes go to the first output.

I also add a small helper, `SetPayload`, which sets the video, audio and header counters together. The callback case already assigns all three by hand, and the new cases need the same. I convert that case to `SetPayload(0, 800, 100)`, which stores the same values, so its expected text stays valid: the payload is still 900 bytes against 1000 written.

For the statistics line I prefer a parameterised test over more single tests, because only the three counters, the written bytes and the expected line differ. I write each expected line out as a literal instead of building it with the same format and formula. A computed expectation would probably repeat whatever mistake the report makes, and a literal is also easier to compare when a case fails.

The most telling case has 5120 bytes of video, 2048 of audio and 1024 of headers, with 10240 bytes in the file. The payload is 8192 bytes, so the overhead is 2048 / 8192, and the line reads `video:5kB audio:2kB global headers:1kB muxing overhead 25.000000%`. Three different amounts mean that no two fields can trade places without changing the text. With the callback case's present values, 0 video bytes and 100 header bytes both print as 0kB, and the exchange stays hidden.

Three more cases cover the other shapes. One has video alone, 4096 bytes in a 5120-byte file. One has a payload exactly as large as the file, which must print 0.000000% and not the "unknown" reserved for a line with no payload to divide by. The last has amounts that are not whole kB: 1500, 1600 and 500 bytes must round to 1, 2 and 0. Its payload is 3600 bytes and 4500 are written, so the overhead is again 25 percent, which shows that the percentage comes from the bytes and not from the rounded figures.

I set a callback in these cases, so the report itself goes to the callback and the log holds the statistics line alone, as the existing callback case already relies on. That lets me compare the whole list of logged lines with one expected line. I also check the reported `Size` against the bytes written, so a wrong overhead can be traced either to the measured size or to the payload.

For two outputs I use different extensions, because the fixture names files after the running test and two outputs with the same extension would probably share a path. I write 3000 bytes to the first and 5000 to the second, and confirm both lengths on disk before reporting. Both streams end at 2000 ms, so the output time is 2 s whichever stream it is taken from, and only the size decides the result.

The expected size there is 3000 and the bit rate 3000 * 8 / 2 / 1000 = 12 kbit/s. A sum of both files would give 8000 bytes and 32 kbit/s, and the second file alone 5000 bytes and 20 kbit/s. I then clear the callback and report again, so that the logged line is held to the same measurement: 3000 bytes round to 3kB, and the rate prints as 12.0.

For the video line I write 2048 bytes before the report. Over the 4 s of output that is 2048 * 8 / 4 / 1000 = 4.096 kbit/s, so every parameter now expects `size=       2kB` and `bitrate=   4.1kbits/s` where it expected zeros. The field widths stay the same and the check is still an exact comparison. The frame, rate and quantiser text in `c.Start` is untouched, because bytes in the file have no bearing on it.

In the real run I read the number after "muxing overhead " with `std::stod`. I do not pin its exact value, because the length of the WAV header probably depends on the tags the library writes. What must hold is that it is above 0 and, for roughly 129kB of samples, below 1 percent. I also divide `last.Size` by one plus the overhead fraction and expect about 129 kB, within the half kB that rounding allows. This ties the statistics line to the last report's size, and a line saying "unknown" makes the conversion throw, so the test fails.

@@ -120,9 +120,17 @@
         return *task_.OutputStreams[slot].back();
     }
 
-    // Writes `bytes` bytes to the first output and flushes them to the file.
-    void WriteBytes(size_t bytes) {
-        AVIOContext* pb = task_.OutputFiles[0]->Context()->pb;
+    // Sets the payload counters of the statistics line: the bytes of video, of audio and of the
+    // encoders' global headers.
+    void SetPayload(int64_t video, int64_t audio, int64_t headers) {
+        task_.VideoSize = video;
+        task_.AudioSize = audio;
+        task_.ExtraSize = headers;
+    }
+
+    // Writes `bytes` bytes to the output of `slot` and flushes them to the file.
+    void WriteBytes(size_t bytes, int slot = 0) {
+        AVIOContext* pb = task_.OutputFiles[slot]->Context()->pb;
         const std::vector<unsigned char> data(bytes, 0x55);
         ff::avio_write(pb, data.data(), static_cast<int>(data.size()));
         // Flushing makes the file size on disk match the size the report gives.
@@ -195,6 +203,36 @@
     EXPECT_EQ(reports_[0].Current, 10000);
 }
 
+// The reported size, and with it the bit rate, is that of the first output alone.
+TEST_F(EngineProgressTest, SizeIsThatOfTheFirstOutput) {
+    // Different extensions, so that each output of this test has a file of its own.
+    AddOutput(".mka");
+    const std::string firstPath = outputPath_;
+    AddOutput(".wav");
+    // Both streams end at 2 s, so the output time is the same whichever of them it comes from.
+    AddStream(0, AVMEDIA_TYPE_AUDIO).lastEndTime = 2000;
+    AddStream(1, AVMEDIA_TYPE_AUDIO).lastEndTime = 2000;
+    WriteBytes(3000);
+    WriteBytes(5000, 1);
+    ASSERT_EQ(std::filesystem::file_size(firstPath), 3000u);
+    ASSERT_EQ(std::filesystem::file_size(outputPath_), 5000u);
+    CollectReports();
+    TLogCapture log;
+
+    task_.ProgressReport(false, 0);
+    // Without the callback the same measurement goes to the log.
+    task_.OnProgress = nullptr;
+    task_.ProgressReport(false, 0);
+
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Size, 3000);
+    EXPECT_EQ(reports_[0].Current, 2000000);
+    EXPECT_FLOAT_EQ(reports_[0].BitRate, 3000 * 8 / 2.0f / 1000);
+    // 3000 bytes print as 3kB.
+    EXPECT_EQ(Logged(log),
+              std::vector<std::string>{"size=       3kB time=2.00 bitrate=  12.0kbits/s"});
+}
+
 // The output time is the smallest positive stream time, at least 0.01 s.
 struct TOutputTimeCase {
     const char* Name;
@@ -307,9 +345,7 @@
     WriteBytes(1000);
     // The payload is 800 + 100 + 0 = 900 bytes, so 1000 written gives (1000 - 900) / 900 =
     // 11.111111%; the 800 audio bytes print as 1kB.
-    task_.AudioSize = 800;
-    task_.ExtraSize = 100;
-    task_.VideoSize = 0;
+    SetPayload(0, 800, 100);
     CollectReports();
     TLogCapture log;
 
@@ -336,6 +372,56 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "video:0kB audio:0kB global headers:0kB muxing overhead unknown\r\n");
 }
+
+// The statistics line for a payload of several kinds.
+struct TStatisticsCase {
+    const char* Name;
+    int64_t Video;    // bytes
+    int64_t Audio;    // bytes
+    int64_t Headers;  // bytes
+    size_t Written;   // bytes in the output file
+    const char* Line; // the whole statistics line
+};
+void PrintTo(const TStatisticsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class EngineProgressStatisticsTest : public EngineProgressTest,
+                                     public ::testing::WithParamInterface<TStatisticsCase> {};
+
+// The overhead is what the file holds beyond the payload, in percent of the payload.
+TEST_P(EngineProgressStatisticsTest, PayloadByKindAndOverhead) {
+    const TStatisticsCase& c = GetParam();
+    AddOutput(".mka");
+    AddStream(0, AVMEDIA_TYPE_AUDIO).lastEndTime = 1000;
+    WriteBytes(c.Written);
+    SetPayload(c.Video, c.Audio, c.Headers);
+    // With a callback the report itself stays out of the log.
+    CollectReports();
+    TLogCapture log;
+
+    task_.ProgressReport(true, -1);
+
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].Size, static_cast<int64_t>(c.Written));
+    EXPECT_EQ(Logged(log), std::vector<std::string>{c.Line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineProgress, EngineProgressStatisticsTest,
+    ::testing::Values(
+        TStatisticsCase{"video_only", 4096, 0, 0, 5120,
+                        "video:4kB audio:0kB global headers:0kB muxing overhead 25.000000%\r\n"},
+        // Three different amounts, so that no two fields can be exchanged unnoticed.
+        TStatisticsCase{"every_kind", 5120, 2048, 1024, 10240,
+                        "video:5kB audio:2kB global headers:1kB muxing overhead 25.000000%\r\n"},
+        TStatisticsCase{"no_overhead", 2048, 1024, 1024, 4096,
+                        "video:2kB audio:1kB global headers:1kB muxing overhead 0.000000%\r\n"},
+        // The sizes are rounded to the nearest kB; the overhead is worked out from the bytes,
+        // (4500 - 3600) / 3600.
+        TStatisticsCase{"rounded", 1500, 1600, 500, 4500,
+                        "video:1kB audio:2kB global headers:0kB muxing overhead 25.000000%\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineProgressTest, DuplicatesAndDropsAreLoggedOnceWithACallback) {
     AddOutput(".mka");
@@ -422,6 +508,8 @@
     first.encodingNeeded = c.FirstCopied ? 0 : 1;
     first.active = c.FirstActive ? 1 : 0;
     first.lastEndTime = 4000;
+    // 2048 bytes over 4 s of output are 2048 * 8 / 4 / 1000 = 4.096 kbit/s.
+    WriteBytes(2048);
     if (c.SecondVideo) {
         EngineOutputStream& second = AddStream(0, AVMEDIA_TYPE_VIDEO);
         second.frameNumber = 7;
@@ -434,7 +522,7 @@
 
     const std::vector<std::string> lines = Logged(log);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], std::string(c.Start) + "size=       0kB time=4.00 bitrate=   0.0kbits/s");
+    EXPECT_EQ(lines[0], std::string(c.Start) + "size=       2kB time=4.00 bitrate=   4.1kbits/s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -696,6 +784,16 @@
     // is.
     EXPECT_EQ(lines[0].rfind("video:0kB audio:129kB global headers:0kB muxing overhead ", 0), 0u)
         << lines[0];
+    // The muxer adds little more than a WAV header to the samples, so there is some overhead,
+    // but less than 1%.
+    const std::string label = "muxing overhead ";
+    const size_t labelAt = lines[0].find(label);
+    ASSERT_NE(labelAt, std::string::npos) << lines[0];
+    const double overhead = std::stod(lines[0].substr(labelAt + label.size()));
+    EXPECT_GT(overhead, 0.0);
+    EXPECT_LT(overhead, 1.0);
+    // The overhead belongs to the size of the last report: taken off, it leaves the 129kB.
+    EXPECT_NEAR(last.Size / (1 + overhead / 100) / 1024, 129.0, 0.5);
 }
 
 TEST_F(EngineProgressRunTest, AudioRunWithoutCallbackLogsItsReports) {
